The reference downscale models in the HDR test support code repeat themselves. The pow2 model writes out the same rounded pair-mean reduction twice, once vertically and once horizontally. The thirds model writes out the same packed-plane fill twice, and works out its output size from a chain of conditions plus a table that does not cover level 3. Tests treat these models as the definition of correct output, so they should be easy to check by eye. State each of these rules once, and keep every returned sample and plane size as it is today.

These models exist to be compared with kernel output, so their value lies in being obviously right. At present pow2_model reduces column with a nested loop over n and i, and then reduces row with the same nested loop under another name. The rounding rule (p + q + 1) >> 1 therefore stands in two places that have to agree. If somebody changes only one of them, the reference is wrong in one direction only, and the resulting mismatch looks like a kernel bug.

I move that reduction into one static function, collapse, which takes the scratch vector by reference, overwrites it with successive pair means and returns the last remaining value. The length comes from values.size() instead of factor. That relies on column and row each holding factor elements, which I still have to check at their declarations. The remark about why working in place is safe moves with the loop, because it explains the loop and not the order of the two passes.

The order of the passes has to survive, since rounding up makes it matter. Take columns {0, 1} and {2, 1}. The present lines reduce the first column to (0 + 1 + 1) >> 1 = 1 and the second to (2 + 1 + 1) >> 1 = 2, and then the row {1, 2} to 2. With collapse, row[c] receives the same 1 and 2, and collapse(row) again returns 2. Averaging horizontally first would give 1 and 1, then 1, so the comment that gives this example stays beside the vertical step.

In thirds_model the duplication is the packed fill: allocate width times height samples, walk rows and then columns, and cast each value to uint16_t. It happens once to store the source and once to produce the output. A static template, make_plane, now takes the two sizes and something callable as at(x, r), and does this in one place. A template parameter suits both uses, because the source passes sample directly while the output passes a lambda. It also spares the output lambda a conversion to sample_at, whose uint32_t result type describes source samples and not what thirds_levels::model returns.

The argument order needs care here. make_plane calls its argument with the column first, like sample, whereas thirds_levels::model wants the row first. The lambda for the output therefore takes (int k, int r) and passes r, k on to the model. The existing comment above view already warns about this reversal and remains correct. The source is still read row by row from left to right, so a callback is invoked in the same sequence as before.

The size calculation is awkward for a different reason. The width is a chain of three conditions, and the height uses rows_per_strip for levels 0 to 2 but needs a separate case for level 3, because the table has only three entries. Yet all four levels follow one rule: level 0 gives two thirds of the width and four rows per strip, and each further level halves both. Adding a fourth table entry would not help, since level 3 yields half a row per strip. Shifting the level 0 size right by level expresses the rule directly.

The shift truncates exactly as the divisions do for non-negative sizes. For width 384 the present conditions give 256, 128, 64 and 32 at levels 0 to 3, and (2 * w / 3) >> level gives the same four numbers. For height 48 there are 8 strips, and the shift turns 32 into 32, 16, 8 and 4 rows. An odd strip count also agrees: height 54 has 9 strips, so level 3 gives 9 / 2 = 4 today and 36 >> 3 = 4 with the shift.

The height must still start from h / 6 and must not be shortened to 2 * h / 3. With height 50 only 8 whole strips exist, so level 0 gives 32 rows, while 2 * 50 / 3 would give 33. Keeping the division by six first preserves the whole-strip rule. I leave the outer loop of pow2_model as it is, because its body fills two scratch arrays over several statements and would have to move wholesale into a lambda, which would make the definition harder to read.

Neither public signature changes, so callers need no adjustment. The scalar kernel tests already compare pow2_model at level 3 and thirds_model on planes 384 samples wide with kernel output, so they should notice a mistake in either helper. If I wanted a direct test of the models, it would pin the 2 by 2 block above to 2, which fixes both the rounding and the pass order, and the level 3 row count for an odd number of strips, where the truncation matters.

@@ -10,6 +10,25 @@
 #include "support/thirds_model.h"
 
 namespace tmtest {
+
+// A w x h plane, row-major without padding, whose sample at column x, row r is at(x, r).
+template <typename F>
+static std::vector<uint16_t> make_plane(int w, int h, const F &at) {
+    std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            plane[static_cast<size_t>(r) * w + x] = static_cast<uint16_t>(at(x, r));
+    return plane;
+}
+
+// Reduces a power-of-two count of values to one by rounded pair means, overwriting them. Working
+// in place is possible because index i never passes the pair being read.
+static uint32_t collapse(std::vector<uint32_t> &values) {
+    for (size_t n = values.size(); n > 1; n /= 2)
+        for (size_t i = 0; i < n / 2; ++i)
+            values[i] = (values[2 * i] + values[2 * i + 1] + 1) >> 1;
+    return values[0];
+}
 
 std::vector<uint16_t> pow2_model(const sample_at &sample, int w, int h, int level) {
     // Level 0 halves, level 1 quarters, and so on. Sizes truncate, so leftover columns and rows
@@ -25,40 +44,26 @@
                     column[r] = sample(ox * factor + c, oy * factor + r);
                 // Every halving rounds up, so the vertical pass must come first. Columns {0, 1}
                 // and {2, 1} give 1 and 2, then 2; averaging the rows first would give 1 and 1,
-                // then 1. Working in place is possible because index i never passes the pair being
-                // read.
-                for (int n = factor; n > 1; n /= 2)
-                    for (int i = 0; i < n / 2; ++i)
-                        column[i] = (column[2 * i] + column[2 * i + 1] + 1) >> 1;
-                row[c] = column[0];
+                // then 1.
+                row[c] = collapse(column);
             }
-            for (int n = factor; n > 1; n /= 2)
-                for (int i = 0; i < n / 2; ++i) row[i] = (row[2 * i] + row[2 * i + 1] + 1) >> 1;
-            out[static_cast<size_t>(oy) * ow + ox] = static_cast<uint16_t>(row[0]);
+            out[static_cast<size_t>(oy) * ow + ox] = static_cast<uint16_t>(collapse(row));
         }
     return out;
 }
 
 std::vector<uint16_t> thirds_model(const sample_at &sample, int w, int h, int level) {
-    static const int rows_per_strip[] = {4, 2, 1};
-    const int ow = level == 0 ? 2 * w / 3 : level == 1 ? w / 3 : level == 2 ? w / 6 : w / 12;
-    const int strips = h / 6;
-    // Rows come from strips of six, and level 3 needs two strips per row, so it must not index the
-    // table. Height 48 has 8 strips and gives 32, 16, 8 or 4 rows.
-    const int oh = level == 3 ? strips / 2 : strips * rows_per_strip[level];
-    std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            plane[static_cast<size_t>(r) * w + x] = static_cast<uint16_t>(sample(x, r));
+    // Each whole strip of six rows gives four rows at level 0, and every further level halves both
+    // dimensions, so level 3 needs two strips per row. Height 48 has 8 strips and gives 32, 16, 8
+    // or 4 rows.
+    const int ow = (2 * w / 3) >> level;
+    const int oh = (h / 6 * 4) >> level;
+    const std::vector<uint16_t> plane = make_plane(w, h, sample);
     // The model takes a stored plane rather than a callback, and its arguments are row then
     // column, the reverse of sample.
     const thirds_levels::plane_view<uint16_t> view{plane.data(), w, h, w};
-    std::vector<uint16_t> out(static_cast<size_t>(ow) * oh);
-    for (int r = 0; r < oh; ++r)
-        for (int k = 0; k < ow; ++k)
-            out[static_cast<size_t>(r) * ow + k] =
-                static_cast<uint16_t>(thirds_levels::model(level, view, r, k));
-    return out;
+    return make_plane(ow, oh,
+                      [&](int k, int r) { return thirds_levels::model(level, view, r, k); });
 }
 
 template <typename S>
